The zodiac sign tests compare a sign found from a row by its name alone, so a wrong abbreviation on that sign goes unnoticed. Looking up a sign by its number is not tested at all, although 12 has to be Aries again and -1 Pisces. Negative longitudes and longitudes at or beyond the full circle are not tried either. Please cover these cases, check for each of the twelve signs that name and number lead to each other, and add near misses for row and name lookups. The existing checks must stay as they are.

The file's opening comment speaks of three ways of finding a sign: from the abbreviation in a row, from the row of a longitude, and from the full name. The header declares a fourth, `Zodiac_Sign_Name`, which takes a number counted round the circle from Aries. None of the slots in the class is about that number, so a mistake in the wrap-around would pass this suite.

The second weakness is in `Found_Name`. It reduces the optional result of `Sign_Of_Row` to `sign->name`, and both `signCoversItsThirtyDegrees` and `signOfRow` compare that name alone. `ZodiacSign` has two fields, and the `abbreviation` of the sign that comes back is never read.

That matters because the abbreviations are written down twice, once in the packed string `Sign_Abbreviations` and once in the array `Zodiac_Signs`. The present check takes three letters at offset `3 * k` from the packed string only. If the array said "Sgo" for sign 7 and the lookup read the packed string, "12 Sco 34" would still give "Scorpio" and pass. If the lookup reads the array instead, the same slip shows up already, but the test should not depend on which spelling the lookup uses.

I therefore compare both fields of `Zodiac_Signs[k]` with the expected texts, right after the check on the packed string. I also put a small helper, `Found_Abbreviation`, beside `Found_Name`. Changing `Found_Name` to return both fields joined in one text is the alternative, but then the expected value of every existing check that calls it would have to change. Two helpers with one field each leave those checks alone and make a failure say which field is wrong.

In `signOfRow` I do not need another column for the abbreviation. Each of the twelve abbreviations is the first three letters of its sign's name, so `name.left(3)` is the expected value. For "13 Sco 18" the check today sees only "Scorpio"; with the new line it also requires "Sco". For a row without a sign the expected name is empty, `left(3)` of it is empty, and the helper returns an empty text, so the same line covers both outcomes.

The per-sign test is also the right place for the link between names and numbers. It already has `k` and `name` for each of the twelve signs, yet it calls neither `Zodiac_Sign_Name` nor `Zodiac_Sign_Named`. Two comparisons there prove both directions for the whole table, which is cheaper than listing all twelve names again in the by-name data. For `k = 7` they require that 7 gives "Scorpio" and that "Scorpio" gives 7.

Numbers outside 0 to 11 need their own data table, because no row of the per-sign table has such a `k`. The header promises that 12 is Aries again and -1 is Pisces. I take those two, and add 11 as the last plain number, 23 and 24 for the end of the second turn and the start of the third, and -12 for one full turn back.

Aries and Pisces sit at the ends of the table, so I want a sign from the middle as well. Scorpio is number 7, which makes 19 the same sign one turn on and -5 the same sign one turn back. The value -5 is useful because the remainder of -5 divided by 12 is -5 in C++, not 7. A lookup that only took the remainder would index before the start of the array.

For longitudes, the existing checks use the start of a sign, a point 15.5 degrees into it, and a point 1e-9 short of the next one. With `k` from 0 to 11 these all lie from 0 up to just under 360. The header of the position text says what happens outside that range: the sign of the longitude is dropped, exactly 360 has no abbreviation, and anything beyond 360 either way gives an empty text. Whether `Sign_Of_Row` then gives the right answer, or rightly none, is a question for this file.

A new data-driven test settles that. The longitude -45.5 reads as 45.5, which is 15 degrees 30 minutes into Taurus, so the expected name is "Taurus", and -345.5 gives "Pisces" in the same way. Someone who expected wrapping would put -45.5 in Aquarius, so the comment in the data says why it is Taurus. The longitudes 360, -360, 375.5 and -375.5 all have to give no sign.

The contrast with the numbers is worth making explicit. Number 12 is Aries again, while 360 degrees is not. Anyone who later makes the two consistent by wrapping longitudes would change what a row shows, and the case for 360 would then fail with "Aries" where an empty text is expected.

The same test also goes through `Longitude_Row`, which the header describes as the row of the position text written straight from the longitude. Since it avoids the text in between, it probably has its own handling of the range, and that is where the two routes could drift apart. I compare only the sign found from each row, because the exact row text is a matter for tests of the position text and not of the signs.

The row data deserves one sharper near miss. The lower-case "sco" is rejected today, but it occurs nowhere in `Sign_Abbreviations`, so it says nothing about alignment. The letters "riT" do occur there, at offset 1, across Aries and Taurus. A lookup that searched the packed string and divided the offset by three would turn "13 riT 18" into "Aries", so the expected result is no sign. An upper-case row completes the case-sensitivity check.

The by-name data rejects "Leo " with a trailing blank, but it has no leading blank and no longer word that begins with a sign's name. " Leo" and "Scorpion" fill those places, both with the expected index -1. "Scorpion" catches a comparison that stops at the length of the table's name. The comment below those rows lists what gives no index, so it has to mention the new cases, and the opening comment has to count four ways and describe both helpers. Everything the new checks expect comes from the headers' stated behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the table of twelve signs and the three ways of finding a sign. A sign can be found from
+ * Tests the table of twelve signs and the four ways of finding a sign. A sign can be found from
  * its three-letter abbreviation inside a position row, from the row of a longitude within its
- * thirty degrees, or from its full name. Found_Name reduces Sign_Of_Row's optional result to the
- * sign's name, or to an empty string when no sign is found, so each case compares a single text.
+ * thirty degrees, from its full name, or from its number counted round the circle from Aries.
+ * Found_Name and Found_Abbreviation reduce Sign_Of_Row's optional result to one field of the
+ * sign, or to an empty string when no sign is found, so each check compares a single text.
  */
 #include "astro/position_text.h"
 #include "astro/zodiac_signs.h"
@@ -20,6 +21,12 @@
     return sign ? To_QString(sign->name) : QString();
 }
 
+QString Found_Abbreviation(std::string_view row)
+{
+    const std::optional<ZodiacSign> sign = Sign_Of_Row(row);
+    return sign ? To_QString(sign->abbreviation) : QString();
+}
+
 }  // namespace
 
 class TestZodiacSigns : public QObject {
@@ -28,10 +35,14 @@
 private slots:
     void signCoversItsThirtyDegrees_data();
     void signCoversItsThirtyDegrees();
+    void signOfLongitude_data();
+    void signOfLongitude();
     void signOfRow_data();
     void signOfRow();
     void signByItsName_data();
     void signByItsName();
+    void signByItsNumber_data();
+    void signByItsNumber();
 };
 
 void TestZodiacSigns::signCoversItsThirtyDegrees_data()
@@ -65,13 +76,46 @@
     // Sign_Abbreviations is one string of three-letter abbreviations, with sign k's starting at
     // offset 3k. For k = 7, that is offset 21, "Sco".
     QCOMPARE(To_QString(Sign_Abbreviations.substr(3 * k, 3)), abbreviation);
+    // Zodiac_Signs spells the abbreviations a second time, so its sign k has to match as well.
+    const ZodiacSign& sign = Zodiac_Signs[static_cast<std::size_t>(k)];
+    QCOMPARE(To_QString(sign.abbreviation), abbreviation);
+    QCOMPARE(To_QString(sign.name), name);
+    // The number and the name lead to each other.
+    QCOMPARE(To_QString(Zodiac_Sign_Name(k)), name);
+    QCOMPARE(Zodiac_Sign_Named(name.toStdString()).value_or(-1), k);
     // A bare row with arbitrary numbers tests the abbreviation lookup on its own.
     const std::string row = "12 " + abbreviation.toStdString() + " 34";
     QCOMPARE(Found_Name(row), name);
+    QCOMPARE(Found_Abbreviation(row), abbreviation);
     QCOMPARE(Found_Name(Position_Row(Format_Longitude(30.0 * k))), name);
     QCOMPARE(Found_Name(Position_Row(Format_Longitude(30.0 * k + 15.5))), name);
     // A longitude 1e-9 short of the next sign must still truncate into sign k.
     QCOMPARE(Found_Name(Position_Row(Format_Longitude(30.0 * (k + 1) - 1e-9))), name);
+}
+
+void TestZodiacSigns::signOfLongitude_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("name");  // empty: no sign
+
+    // The minus is dropped, not wrapped: -45.5 degrees reads as 45.5 degrees.
+    QTest::newRow("negative") << -45.5 << "Taurus";
+    QTest::newRow("negative in the last sign") << -345.5 << "Pisces";
+    // Exactly 360 degrees has no abbreviation; it is not Aries again.
+    QTest::newRow("full circle") << 360.0 << QString();
+    QTest::newRow("full circle backwards") << -360.0 << QString();
+    // Beyond the full circle there is no position, and so no sign.
+    QTest::newRow("beyond the circle") << 375.5 << QString();
+    QTest::newRow("beyond the circle backwards") << -375.5 << QString();
+}
+
+void TestZodiacSigns::signOfLongitude()
+{
+    QFETCH(double, longitude);
+    QFETCH(QString, name);
+    QCOMPARE(Found_Name(Position_Row(Format_Longitude(longitude))), name);
+    // Longitude_Row writes the row without the position text in between.
+    QCOMPARE(Found_Name(Longitude_Row(longitude)), name);
 }
 
 void TestZodiacSigns::signOfRow_data()
@@ -84,6 +128,9 @@
     QTest::newRow("row cut after the abbreviation") << QByteArray("05 Sag") << "Sagittarius";
     // The match is case-sensitive.
     QTest::newRow("lower case") << QByteArray("13 sco 18") << QString();
+    QTest::newRow("upper case") << QByteArray("13 SCO 18") << QString();
+    // These letters do stand in Sign_Abbreviations, but across Aries and Taurus.
+    QTest::newRow("letters of two signs") << QByteArray("13 riT 18") << QString();
     // Sign_Of_Row does not search the whole row; an abbreviation in the wrong place is not found.
     QTest::newRow("abbreviation elsewhere") << QByteArray("Sco 13 18") << QString();
     QTest::newRow("too short") << QByteArray("13 Sc") << QString();
@@ -99,6 +146,8 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, name);
     QCOMPARE(Found_Name(row.toStdString()), name);
+    // Every abbreviation is the first three letters of its name; no sign leaves both empty.
+    QCOMPARE(Found_Abbreviation(row.toStdString()), name.left(3));
 }
 
 void TestZodiacSigns::signByItsName_data()
@@ -111,8 +160,10 @@
     QTest::newRow("lower case") << "aries" << -1;
     QTest::newRow("abbreviation") << "Ari" << -1;
     QTest::newRow("trailing blank") << "Leo " << -1;
-    // Only the exact full name counts. Case, abbreviations, trailing blanks and empty text all
-    // give no index.
+    QTest::newRow("leading blank") << " Leo" << -1;
+    QTest::newRow("longer word") << "Scorpion" << -1;
+    // Only the exact full name counts. A different case, an abbreviation, a blank at either end,
+    // a longer word and empty text all give no index.
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -124,5 +175,28 @@
     QCOMPARE(Zodiac_Sign_Named(name.toStdString()).value_or(-1), index);
 }
 
+void TestZodiacSigns::signByItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("last sign") << 11 << "Pisces";
+    QTest::newRow("one turn on") << 12 << "Aries";
+    QTest::newRow("Scorpio one turn on") << 19 << "Scorpio";
+    QTest::newRow("last sign one turn on") << 23 << "Pisces";
+    QTest::newRow("two turns on") << 24 << "Aries";
+    // Below Aries the count goes backwards from Pisces.
+    QTest::newRow("one before Aries") << -1 << "Pisces";
+    QTest::newRow("Scorpio one turn back") << -5 << "Scorpio";
+    QTest::newRow("one turn back") << -12 << "Aries";
+}
+
+void TestZodiacSigns::signByItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(To_QString(Zodiac_Sign_Name(number)), name);
+}
+
 QTEST_GUILESS_MAIN(TestZodiacSigns)
 #include "test_zodiac_signs.moc"
